Make the transcript reader and player easier to follow and extend, without changing what they do. Today the letters accepted after a backslash are listed in one test and then picked apart again in a chain of conditional expressions. The same goes for line kinds: loading compares the first character and trims the argument repeatedly, mixed with error returns built on the comma operator, and playback tests the step kind four times in a row. Each choice should be made in one place. Steps, playback order and error texts must stay exactly as they are.

The problem here is structural rather than a wrong result. Three pieces of code choose between a few fixed alternatives, namely the escape letter, the line kind and the step kind, and all three do it with a run of separate comparisons. I want each alternative to be named once, next to what it does, and I want the observable behaviour to stay the same.

The escape decoder is the clearest case. It first asks whether c is 'r', 'n', 't' or a backslash, and inside that branch it asks again through nested conditional expressions to find the byte to push. The last alternative of that chain is the backslash, so it acts as a silent default. If someone adds a letter to the outer condition and forgets the inner chain, the new escape decodes to a backslash and nothing complains. A switch on the letter removes that trap, because the accepted letter and its byte then stand on the same line.

The hexadecimal escape needs the most care, because I turn its condition around. Today the branch is taken when i + 2 < text.size() and both following characters are hex digits, and otherwise control reaches return false. In the case for 'x' I return false when i + 2 >= text.size() or when either character is not a hex digit, which is the exact negation. The size test still comes first, so short-circuit evaluation keeps text[i + 1] and text[i + 2] from being read past the end. The casts to unsigned char also have to stay, since std::isxdigit must not receive a negative value.

Take the line "> AT\x4", written with a literal backslash. The payload is the five characters A, T, backslash, x and 4. When the decoder looks at the x, i is 3, so i + 2 is 5. The present condition 5 < 5 is false and the function returns false. With the switch, 5 >= 5 is true and it returns false as well, so loading still ends with "bad escape". For "> AT\r", again with a literal backslash, both forms give A, T and a carriage return.

A backslash at the very end of the text is replaced by '?', which no branch accepts. That trick works equally well with a switch, because '?' reaches the default label and returns false. The comment above it says that the value falls through to the failure branch, and falling through means something specific in a switch. I therefore reword the comment to say that the default case rejects it.

In Transcript::Load the loop body handles too many things at once. It computes rest and declares a step before it knows whether the line is a comment, and after the comment branch it goes through a chain that compares strLine[0] for each kind. The pause condition trims rest twice and the conversion trims it a third time, while the hang-up condition trims it yet again. Moving the step syntax into its own function, ParseStep, leaves the loop with blank lines, comments and collecting steps, and the argument is trimmed once into strArgument.

The error returns are the other awkward part. An expression such as strError += "bad escape", false relies on the comma operator to append a reason and return false in a single statement, and the existing comment has to explain it. A small Fail helper does the same work under a name. It appends to strError instead of assigning, because Load has already put the path and line number there, and the finished message must keep its "path:line: reason" form. I use the helper for the two checks after the loop too, so that the comma idiom does not survive beside it.

I considered having ParseStep return the reason as a string, with an empty string meaning success. That would give the loop a second error convention, whereas the code around it already returns a bool and fills strError. A table from the first character to a handler would also work, but with four kinds, two of which share their decoding, it would take more machinery than the switch it replaces.

The order of the checks matters. The test for a space in the second position must still run before the kind is examined, since "xyz" is reported today as "a space must follow the kind" and not as "unknown line". A lone '>' or '<' must still pass and give a step with no bytes, because the size condition skips the space test and rest is then empty. ParseStep keeps the space test as its first statement, and Load calls it only once blank lines and comments are out of the way.

The argument of '=' or '!' can be wrong even though the kind is known, and this is where a switch could easily go astray. For "= 25x" the present code fails the digits test, fails the comparison with '!' and ends at "unknown line". In ParseStep the '=' case breaks out of the switch when strArgument is empty or contains anything but digits, and the statement after the switch reports "unknown line". For "= 250" both versions produce a Pause step with nMs equal to 250. A number too large for std::stoul throws now and will still throw, since changing that would be a separate decision.

Host and module lines must go on decoding rest itself and not the trimmed argument. Trailing spaces there are part of the recorded bytes, and trimming them would quietly alter what the player expects or writes. ParseStep now computes strArgument for those lines as well, although they do not use it. That costs one short string per line of a test file, and I prefer it to repeating the trim in two cases.

TranscriptPlayer::Play has the same shape: four independent if statements compare step.kind with Host, Pause, HangUp and Module. The kinds exclude each other, so at most one body runs per step, but the reader has to work that out. A switch states it directly. The early returns after a failed AwaitHost or a failed Write stay as returns, which keeps m_bDone false in those cases, and m_bStop is still checked before each step.

I leave the switch in Play without a default label on purpose. With the present if statements, a fifth value of Kind would be skipped without a trace and the script would still count as done. A switch over the enum lets a compiler with the usual warnings enabled point out the missing case. In ParseStep a default label is right, because the switch there runs over a char that can hold anything.

The public functions keep their signatures, so nothing else has to change. The replay tests load the shipped transcripts and print strError when a load fails, and they remain the main safety net for the accepted syntax. The rejected forms deserve direct checks: an incomplete hexadecimal escape, a missing space after the kind and a pause with a non-digit should each give their present message with the right line number. A lone '>' should give one Host step with empty strBytes, and a script that runs to its end should still make WaitDone return true.

@@ -37,21 +37,58 @@
             strBytes.push_back(text[i]);
             continue;
         }
-        // A backslash at the very end reads as '?', which falls through to the failure branch.
-        const char c = ++i < text.size() ? text[i] : '?';
-        if (c == 'r' || c == 'n' || c == 't' || c == '\\') {
-            strBytes.push_back(c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : '\\');
-        } else if (c == 'x' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            // Both hex digits must be present; i then skips them, so the loop resumes after the
-            // escape.
-            strBytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        // A backslash at the very end reads as '?', which the default case rejects.
+        switch (++i < text.size() ? text[i] : '?') {
+            case 'r': strBytes.push_back('\r'); break;
+            case 'n': strBytes.push_back('\n'); break;
+            case 't': strBytes.push_back('\t'); break;
+            case '\\': strBytes.push_back('\\'); break;
+            case 'x':
+                // Both hex digits must be present; i then skips them, so the loop resumes after the
+                // escape.
+                if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                    !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                    return false;
+                strBytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+                i += 2;
+                break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Appends the reason to the position already in strError; always false, for use in a return.
+bool Fail(std::string& strError, const char* pReason) {
+    strError += pReason;
+    return false;
+}
+
+// Reads one line that is neither blank nor a comment into step; false with the reason appended to
+// strError if it is malformed.
+bool ParseStep(const std::string& strLine, TranscriptStep& step, std::string& strError) {
+    // A lone '>' or '<' passes this check and gives a step with no bytes.
+    if (strLine.size() >= 2 && strLine[1] != ' ') return Fail(strError, "a space must follow the kind");
+    const std::string_view rest = strLine.size() > 2 ? std::string_view(strLine).substr(2) : std::string_view();
+    const std::string strArgument = Trim(rest);
+    switch (strLine[0]) {
+        case '>':
+        case '<':
+            step.kind = strLine[0] == '>' ? TranscriptStep::Kind::Host : TranscriptStep::Kind::Module;
+            return DecodeEscapes(rest, step.strBytes) || Fail(strError, "bad escape");
+        case '=':
+            if (strArgument.empty() || strArgument.find_first_not_of("0123456789") != std::string::npos) break;
+            step.kind = TranscriptStep::Kind::Pause;
+            // Only digits reach stoul, so letters cannot make it throw; "= 250" pauses 250 ms.
+            step.nMs = static_cast<std::uint32_t>(std::stoul(strArgument));
+            return true;
+        case '!':
+            if (strArgument != "hangup") break;
+            step.kind = TranscriptStep::Kind::HangUp;
+            return true;
+        default: break;
+    }
+    return Fail(strError, "unknown line");
 }
 
 }  // namespace
@@ -76,11 +113,9 @@
     std::string strLine;
     for (int nLine = 1; std::getline(in, strLine); ++nLine) {
         // The prefix is rewritten for each line, so an early return reads as "path:line: reason";
-        // the comma expressions below append the reason and return false.
+        // ParseStep appends the reason and returns false.
         strError = strPath + ":" + std::to_string(nLine) + ": ";
         if (Trim(strLine).empty()) continue;
-        const std::string_view rest = strLine.size() > 2 ? std::string_view(strLine).substr(2) : std::string_view();
-        TranscriptStep step;
         if (strLine[0] == '#') {
             const std::string strBody = Trim(std::string_view(strLine).substr(1));
             const std::size_t nColon = strBody.find(':');
@@ -90,29 +125,17 @@
                 transcript.m_headers[strBody.substr(0, nColon)] = Trim(std::string_view(strBody).substr(nColon + 1));
             continue;
         }
-        // A lone '>' or '<' passes this check and gives a step with no bytes.
-        if (strLine.size() >= 2 && strLine[1] != ' ') return strError += "a space must follow the kind", false;
-        if (strLine[0] == '>' || strLine[0] == '<') {
-            step.kind = strLine[0] == '>' ? TranscriptStep::Kind::Host : TranscriptStep::Kind::Module;
-            if (!DecodeEscapes(rest, step.strBytes)) return strError += "bad escape", false;
-        } else if (strLine[0] == '=' && !Trim(rest).empty() && Trim(rest).find_first_not_of("0123456789") == std::string::npos) {
-            step.kind = TranscriptStep::Kind::Pause;
-            // Only digits reach stoul, so letters cannot make it throw; "= 250" pauses 250 ms.
-            step.nMs = static_cast<std::uint32_t>(std::stoul(Trim(rest)));
-        } else if (strLine[0] == '!' && Trim(rest) == "hangup") {
-            step.kind = TranscriptStep::Kind::HangUp;
-        } else {
-            return strError += "unknown line", false;
-        }
+        TranscriptStep step;
+        if (!ParseStep(strLine, step, strError)) return false;
         transcript.m_steps.push_back(step);
     }
     strError = strPath + ": ";
     // getline stops at end of file or on a read error, and only the first counts as success; a
     // file that cannot be opened also ends here.
-    if (!in.eof()) return strError += "cannot be read", false;
+    if (!in.eof()) return Fail(strError, "cannot be read");
     // Both headers must be present and non-empty.
     if (transcript.Header("shows").empty() || transcript.Header("expect").empty())
-        return strError += "missing \"# shows:\" or \"# expect:\"", false;
+        return Fail(strError, "missing \"# shows:\" or \"# expect:\"");
     return true;
 }
 
@@ -201,13 +224,21 @@
 void TranscriptPlayer::Play() {
     for (const TranscriptStep& step : m_transcript.Steps()) {
         if (m_bStop) return;
-        if (step.kind == TranscriptStep::Kind::Host && !AwaitHost(step.strBytes)) return;
-        if (step.kind == TranscriptStep::Kind::Pause) std::this_thread::sleep_for(std::chrono::milliseconds(step.nMs));
-        // Closing the player's end stands for the module hanging up.
-        if (step.kind == TranscriptStep::Kind::HangUp) m_pTerminal->Close();
-        if (step.kind == TranscriptStep::Kind::Module &&
-            !m_pTerminal->Write(step.strBytes.data(), static_cast<std::uint32_t>(step.strBytes.size())))
-            return;
+        switch (step.kind) {
+            case TranscriptStep::Kind::Host:
+                if (!AwaitHost(step.strBytes)) return;
+                break;
+            case TranscriptStep::Kind::Module:
+                if (!m_pTerminal->Write(step.strBytes.data(), static_cast<std::uint32_t>(step.strBytes.size()))) return;
+                break;
+            case TranscriptStep::Kind::Pause:
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.nMs));
+                break;
+            case TranscriptStep::Kind::HangUp:
+                // Closing the player's end stands for the module hanging up.
+                m_pTerminal->Close();
+                break;
+        }
     }
     // Set only when every step ran; any early return leaves it false, so WaitDone times out.
     m_bDone = true;
